The screening-correction page lets users type values into the Z and energy fields that the correction is not defined for, such as letters, negative numbers or Z above 104. Those keystrokes should be refused, so that the factor is not requested for meaningless input. The default values must keep working.

Edit51_Z and Edit51_E are created by b.input with a name and a starting text, "45" and "120". Nothing here tells either field which values make sense. PageBuilder::input takes no range either, so the limits have to be set on this page. Unless the input role already installs some general check, which I still have to confirm, "abc", "-5" or a Z of 300 goes straight to whatever listens to the field, probably a textChanged slot that recalculates the factor.

A QLineEdit validator fits because it refuses the keystroke and leaves the calculation alone. For Z, QIntValidator is the obvious choice, but some Qt versions treat an excessive number with as many digits as the maximum as merely intermediate, so 105 could still be typed. A regular expression for 2 to 104 avoids that. With "10" in the field, typing 5 gives "105" today; with the expression the 5 is refused and "10" stays. A lone "1" has to remain typeable because it can become "12", although it does not count as acceptable input.

The energy has no upper limit, so a QDoubleValidator with a bottom of 2 is enough. Typing "-5" puts that text in the field today, whereas with the validator the minus sign is refused. A "1" stays possible as the beginning of "120". The bottom is inclusive, so exactly 2 counts as acceptable, and I note that in a comment. The locale matters too: under a system locale with a decimal comma, the validator could reject "1.5". I therefore fix it to the C locale and reject group separators, so a comma is refused. The calculation probably reads the text with toDouble, which expects a point, but that needs checking.

Programmatic setText is not blocked by a validator, so the starting texts still arrive, and both are acceptable. QLineEdit withholds editingFinished while the input is not acceptable, which matters only if a slot listens to that signal. A test should send key events and check that 104 is accepted in Z and the last digit of 105 is refused, and that the energy field takes "1.5e3" but refuses "-", "x" and a comma.

@@ -7,6 +7,11 @@
  * FocusChain.
  */
 #include "forms/pages/screeneg51.h"
+
+#include <QDoubleValidator>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace form;
 
@@ -35,6 +40,18 @@
     Edit51_Z = b.input(cell(gridLayout_84, 0, 1), "Edit51_Z", "45");
     Label51_2 = b.caption(cell(gridLayout_84, 1, 0, Right), "Label51_2", "Kinetic energy of electron, E");
     Edit51_E = b.input(cell(gridLayout_84, 1, 1), "Edit51_E", "120");
+    // The help text gives 1 < Z < 105 and E > 2 keV. A value that further typing can still bring
+    // into range is not refused, so a lone "1" can become "12".
+    Edit51_Z->setValidator(new QRegularExpressionValidator(
+        QRegularExpression("[2-9]|[1-9][0-9]|10[0-4]"), Edit51_Z));
+    // The decimal separator is a point whatever the system locale; a comma is refused.
+    QLocale pointLocale = QLocale::c();
+    pointLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+    auto *energyRange = new QDoubleValidator(Edit51_E);
+    // The bottom is inclusive, so exactly 2 keV is acceptable as well.
+    energyRange->setBottom(2.0);
+    energyRange->setLocale(pointLocale);
+    Edit51_E->setValidator(energyRange);
     // Only the energy row carries a unit, since Z is an atomic number.
     Label51_3 = b.unit(cell(gridLayout_84, 1, 2, Centre), "Label51_3", "keV");
 
